The property review's tests correct only four fields: the first two category amounts, the first description and the fifth item amount. A correction to any other field could be stored in the wrong place or be missing from the grand total, and no test would notice.

Please cover a correction made to each amount and description on both screens, checking the screen, the saved statement and its total. Also cover clearing a field, an amount typed with a dollar sign and comma, passes that change nothing, and a corrected save over a leftover TEMP.DAT. Existing checks must stay.

The review has two screens, and correction mode walks each of them one field at a time: Enter edits the field at the marker and any other key passes it. The category screen has six stops and the other-items screen has ten, a description and an amount for each of five items. That makes sixteen places where a typed value has to land in the right position of MISC.DAT.

The correction scenario that exists today goes through its `corrections` lambda. It sets the second category to 99.5, then the first to .5 in a second pass. On the other screen it renames the first description and sets the fifth amount to 7. Those four fields are well checked, but the other twelve are never edited there. If the fourth item's amount were written to the third item's place, or left out of the sum, this scenario would not show it.

The total deserves particular care because it is computed and never typed. In the home statement, 1500, 2000, 300.25, 250 and 1200.5 add up to 5250.75. A correction has to replace the old amount in that sum. Adding the new amount on top, or saving the stored total again, would both be wrong, and only a check on the saved bytes after each individual correction tells these apart.

I therefore want one loop per screen that corrects exactly one field on each turn and compares the whole file. Editing everything in a single pass would be shorter, but it would hide where a failure comes from, and two errors could cancel out in the total. With one field per turn, the failing turn names the field. The category loop traces the label, and the items loop traces the stop number, since item labels such as "$" repeat.

Writing those key sequences by hand would mean counting spaces in sixteen string literals. The present lambda already shows how awkward that is, with four spaces in one literal, five in the next and comments explaining both. `editOnly` takes the stop, the number of stops and the typed text, and produces C, the leading spaces, Enter, the text, Enter and the trailing spaces. For stop 1 of six with "99.5" it gives exactly the keys the lambda types now after B, so I can use it there without altering that scenario.

Two more fixture members keep the new cases short. `passOver` is a correction pass made only of spaces, and `review` writes the statement, starts a fresh console, types B and the given keys, and runs the program. Because `review` writes MISC.DAT itself, the comment above the fixture, which says each test does so, needs to mention it. I leave most of the older tests with their explicit steps, since rewriting them would add nothing to the coverage.

Take the third category amount as an example. Today nothing in the `corrections` scenario changes its 2000. In the new loop, stop 2 gets two spaces, Enter, "7", Enter and three spaces. The screen must then show "$        7" on that row, and after a space and Esc the first line must be 1500,0,7,300.25,0,0 with the total 3257.75, which is 5250.75 less 2000 plus 7.

On the items screen, setting the second item's amount to 7 must give 4057.25, because 1200.5 leaves the sum. Renaming any description must leave the total at 5250.75. I write the expected lines out in full in the table, because deriving them with the same kind of index arithmetic that the test is meant to check would weaken it. All the amounts are multiples of a quarter, so the double sums are exact and the texts do not depend on rounding.

Each turn runs the review twice. The first run stops when the script is used up, right after the correction pass, so the edited value can be checked on the screen while MISC.DAT still equals the home statement. The second run adds the keys that leave the review and checks the saved bytes. This repeats some work, but it separates a display fault from a storage fault.

The scratch file is worth pinning at the same moment. The other-items screen test already states that TEMP.DAT holds the category line until Esc, but it does so with nothing corrected. In the `corrections` scenario the line there should be .5,99.5,2000,300.25,0,0 before Esc, and the items loop should find the home category line. Both follow from the category line being written when that screen is left.

Some values need cases of their own. Pressing Enter on an empty line has to store 0 for an amount and an empty text for a description, which for the first category and first description gives the total 3750.75. An amount typed as "$1,250.75" has to be stored as 1250.75, as the amount reader keeps only digits and points. With that in the second category the total becomes 6501.5.

A pass that edits nothing is also a real use. The long description in the screen test is longer than the 45 characters the test sees, so a pass over it followed by Esc must save the text whole and not what is displayed. That statement carries a stored total of 1, and the saved one must be 1296.5, the sum of 21, 75 and 1200.5. Ending that test with this check reuses the file it has already written.

The prompt on the items screen should behave the same after a correction pass as before it. Today five wrong keys are tried on the fresh prompt only. Typing a space and x after an unchanged pass should give one prompt tone from correction mode and then two wrong-key tunes, with the review's bar back on row 22. I do not compare the whole picture there, since the correction bar is wider than the review's and leaves a blank cell beside it.

Finally, the leftover TEMP.DAT case saves only an uncorrected review at present. The same stale file should not affect a corrected one either, so I keep its text in a constant, put it back, and set the first category to 7, expecting 3757.75 and no TEMP.DAT afterwards. All of this is test code that describes what the program should already do. If one of these checks fails, the program should be examined before the expectation is changed.

@@ -15,8 +15,29 @@
 using test::cells;
 namespace fs = std::filesystem;
 
-// Each test writes MISC.DAT itself when it needs one before calling start(); B opens the review.
-class Review : public ChattelsScenario {};
+// A test writes MISC.DAT itself when it needs one before calling start(), or leaves both to
+// review(); B opens the review.
+class Review : public ChattelsScenario {
+ protected:
+  // The fields correction mode stops at on each screen.
+  static constexpr std::size_t kCategoryStops = 6;
+  static constexpr std::size_t kItemStops = 2 * kItemCount;
+
+  // Writes stored as MISC.DAT and types B and then keys on a fresh console.
+  test::RunEnd review(const std::string& stored, const std::string& keys) {
+    test::writeFile("MISC.DAT", stored);
+    start();
+    port->keys("b" + keys);
+    return runChattels();
+  }
+
+  // One correction pass over a screen of stops fields that edits only the one at stop (from 0).
+  static std::string editOnly(std::size_t stop, std::size_t stops, const std::string& typed) {
+    return "c" + std::string(stop, ' ') + "\r" + typed + "\r" + std::string(stops - stop - 1, ' ');
+  }
+  // One correction pass that edits nothing.
+  static std::string passOver(std::size_t stops) { return "c" + std::string(stops, ' '); }
+};
 
 // kHomeFile with another last item: a grand total that disagrees with the amounts.
 const std::string kWrongTotal = kHomeFile.substr(0, kHomeFile.size() - 9) + "99999.5\r\n";
@@ -117,18 +138,23 @@
   EXPECT_TRUE(port->tones.empty());
   // Until Esc, MISC.DAT is untouched and TEMP.DAT holds the category line.
   EXPECT_EQ(test::readFile("TEMP.DAT"), "1,2,3,4,5,6\r\n");
+
+  // A correction pass that leaves the long description alone saves it whole, not as it is shown.
+  // Total: 21 + 75 + 1200.5 = 1296.5.
+  start();
+  port->keys("b " + passOver(kItemStops)).key(con::key::Esc);
+  EXPECT_TRUE(runChattels().scriptRanOut());
+  EXPECT_EQ(test::readFile("MISC.DAT"),
+            "1,2,3,4,5,6\r\n\"" + longOne +
+                "\",75,\"boat\",1200.5,\"\",0,\"\",0,\"\",0,1296.5\r\n");
 }
 
 TEST_F(Review, CorrectionsOnBothScreensReachTheNewFile) {
   auto corrections = [&] {
     test::writeFile("MISC.DAT", kHomeFile);
     start();
-    // "c" and a space reach the second category. Enter opens it, 99.5 is typed, and four spaces
-    // pass the last four stops.
-    port->keys("bc \r99.5\r    ");  // the second category
-    // A second correction pass: Enter at the first stop sets it to .5, and five spaces pass the
-    // rest.
-    port->keys("c\r.5\r     ");     // the first, in a second pass
+    port->keys("b" + editOnly(1, kCategoryStops, "99.5"));  // the second category
+    port->keys(editOnly(0, kCategoryStops, ".5"));          // the first, in a second pass
     port->keys(" ");                // leaves the category screen
     // Enter at stop 0 renames the first description. Eight spaces reach stop 9, the fifth amount,
     // which Enter sets to 7.
@@ -149,6 +175,8 @@
   EXPECT_EQ(port->tones, test::concat({test::kPromptTone, test::kPromptTone, test::kPromptTone}))
       << "correction mode's tones only";
   EXPECT_EQ(test::readFile("MISC.DAT"), kHomeFile) << "untouched until Esc";
+  EXPECT_EQ(test::readFile("TEMP.DAT"), ".5,99.5,2000,300.25,0,0\r\n")
+      << "the category line as corrected";
 
   corrections();
   port->key(con::key::Esc);
@@ -158,6 +186,69 @@
             ".5,99.5,2000,300.25,0,0\r\n"
             "\"NEW NAME\",250,\"boat\",1200.5,\"\",0,\"\",0,\"\",7,3857.75\r\n");
   EXPECT_FALSE(fs::exists("TEMP.DAT"));
+}
+
+TEST_F(Review, EachCategoryAmountCorrectedAloneReachesItsPlaceAndTheTotal) {
+  // Case i sets category i of kHomeFile to 7; the total is 5250.75 less the old amount plus 7.
+  struct Case {
+    std::string categories;
+    std::string total;
+  } cases[kCategoryStops] = {
+      {"7,0,2000,300.25,0,0", "3757.75"},    {"1500,7,2000,300.25,0,0", "5257.75"},
+      {"1500,0,7,300.25,0,0", "3257.75"},    {"1500,0,2000,7,0,0", "4957.5"},
+      {"1500,0,2000,300.25,7,0", "5257.75"}, {"1500,0,2000,300.25,0,7", "5257.75"},
+  };
+  for (std::size_t stop = 0; stop < kCategoryStops; ++stop) {
+    const forms::Field& f = kCategoryFields[stop];
+    SCOPED_TRACE(f.label);
+    const std::string pass = editOnly(stop, kCategoryStops, "7");
+    EXPECT_TRUE(review(kHomeFile, pass).scriptRanOut());
+    EXPECT_EQ(cells(f.row, 60, 10), "$        7");
+    EXPECT_EQ(cells(22, 10, 62), kReviewCategoryBar) << "the bar drawn anew";
+    EXPECT_EQ(test::readFile("MISC.DAT"), kHomeFile) << "untouched until Esc";
+
+    EXPECT_TRUE(review(kHomeFile, pass + " \x1b").scriptRanOut());
+    EXPECT_EQ(test::readFile("MISC.DAT"),
+              cases[stop].categories +
+                  "\r\n\"STAMP COLLECTION, 1920-1950\",250,\"boat\",1200.5,\"\",0,\"\",0,\"\",0," +
+                  cases[stop].total + "\r\n");
+  }
+}
+
+TEST_F(Review, EachOtherItemsFieldCorrectedAloneReachesItsPlaceAndTheTotal) {
+  const std::string categories = kHomeFile.substr(0, kHomeFile.find('\n') + 1);
+  const std::string stamps = "\"STAMP COLLECTION, 1920-1950\",";
+  // Case i edits stop i: the even stops are descriptions, the odd ones amounts.
+  const std::string items[kItemStops] = {
+      "\"RENAMED\",250,\"boat\",1200.5,\"\",0,\"\",0,\"\",0,5250.75\r\n",
+      stamps + "7,\"boat\",1200.5,\"\",0,\"\",0,\"\",0,5007.75\r\n",
+      stamps + "250,\"RENAMED\",1200.5,\"\",0,\"\",0,\"\",0,5250.75\r\n",
+      stamps + "250,\"boat\",7,\"\",0,\"\",0,\"\",0,4057.25\r\n",
+      stamps + "250,\"boat\",1200.5,\"RENAMED\",0,\"\",0,\"\",0,5250.75\r\n",
+      stamps + "250,\"boat\",1200.5,\"\",7,\"\",0,\"\",0,5257.75\r\n",
+      stamps + "250,\"boat\",1200.5,\"\",0,\"RENAMED\",0,\"\",0,5250.75\r\n",
+      stamps + "250,\"boat\",1200.5,\"\",0,\"\",7,\"\",0,5257.75\r\n",
+      stamps + "250,\"boat\",1200.5,\"\",0,\"\",0,\"RENAMED\",0,5250.75\r\n",
+      stamps + "250,\"boat\",1200.5,\"\",0,\"\",0,\"\",7,5257.75\r\n",
+  };
+  for (std::size_t stop = 0; stop < kItemStops; ++stop) {
+    SCOPED_TRACE(stop);
+    const int row = kItemFields[stop].row;
+    const bool description = stop % 2 == 0;
+    const std::string keys = " " + editOnly(stop, kItemStops, description ? "RENAMED" : "7");
+    EXPECT_TRUE(review(kHomeFile, keys).scriptRanOut());
+    if (description) {
+      EXPECT_EQ(cells(row, 15, 43), "RENAMED" + std::string(36, ' '));
+      EXPECT_EQ(at(row, 15), (Cell{'R', 7, 0}));
+    } else {
+      EXPECT_EQ(cells(row, 60, 10), "$        7");
+    }
+    EXPECT_EQ(test::readFile("MISC.DAT"), kHomeFile) << "untouched until Esc";
+    EXPECT_EQ(test::readFile("TEMP.DAT"), categories);
+
+    EXPECT_TRUE(review(kHomeFile, keys + "\x1b").scriptRanOut());
+    EXPECT_EQ(test::readFile("MISC.DAT"), categories + items[stop]);
+  }
 }
 
 TEST_F(Review, OnlyCAndEscAnswerTheOtherItemsPrompt) {
@@ -178,6 +269,12 @@
             test::concat({test::kWrongKeyTune, test::kWrongKeyTune, test::kWrongKeyTune,
                           test::kWrongKeyTune, test::kWrongKeyTune}));
   EXPECT_EQ(test::readFile("MISC.DAT"), kHomeFile);
+
+  // The prompt is as strict after a correction pass, which sounds the one prompt tone.
+  EXPECT_TRUE(review(kHomeFile, " " + passOver(kItemStops) + " x").scriptRanOut());
+  EXPECT_EQ(cells(22, 10, 62), kReviewItemsBar);
+  EXPECT_EQ(port->tones,
+            test::concat({test::kPromptTone, test::kWrongKeyTune, test::kWrongKeyTune}));
 }
 
 // A statement cut short, not understood or followed by more than empty lines ends in the fatal
@@ -230,18 +327,44 @@
   }
 }
 
+TEST_F(Review, ClearedFieldsAndAmountsTypedWithSignsAreStoredClean) {
+  // Enter on an empty line clears the first category and the first description.
+  EXPECT_TRUE(review(kHomeFile, editOnly(0, kCategoryStops, "") + " " +
+                                    editOnly(0, kItemStops, "") + "\x1b")
+                  .scriptRanOut());
+  EXPECT_EQ(test::readFile("MISC.DAT"),
+            "0,0,2000,300.25,0,0\r\n"
+            "\"\",250,\"boat\",1200.5,\"\",0,\"\",0,\"\",0,3750.75\r\n");
+
+  // The dollar sign and the comma are dropped. Total: 5250.75 + 1250.75 = 6501.5.
+  EXPECT_TRUE(
+      review(kHomeFile, editOnly(1, kCategoryStops, "$1,250.75") + " \x1b").scriptRanOut());
+  EXPECT_EQ(test::readFile("MISC.DAT"),
+            "1500,1250.75,2000,300.25,0,0\r\n"
+            "\"STAMP COLLECTION, 1920-1950\",250,\"boat\",1200.5,\"\",0,\"\",0,\"\",0,6501.5\r\n");
+}
+
 // A TEMP.DAT left by an earlier run never becomes MISC.DAT: the review starts the scratch file
 // anew.
 TEST_F(Review, AStaleScratchFileIsReplacedNotRenamed) {
   test::writeFile("MISC.DAT", kHomeFile);
   // A complete, readable statement in TEMP.DAT, which would pass for a real one if it were
   // renamed.
-  test::writeFile("TEMP.DAT", "9,9,9,9,9,9\r\n\"STALE\",9,\"\",0,\"\",0,\"\",0,\"\",0,63\r\n");
+  const std::string stale = "9,9,9,9,9,9\r\n\"STALE\",9,\"\",0,\"\",0,\"\",0,\"\",0,63\r\n";
+  test::writeFile("TEMP.DAT", stale);
   start();
   port->keys("b \x1b");
   EXPECT_TRUE(runChattels().scriptRanOut());
   // MISC.DAT is written from what the review read out of it, not from the stale scratch contents.
   EXPECT_EQ(test::readFile("MISC.DAT"), kHomeFile);
+  EXPECT_FALSE(fs::exists("TEMP.DAT"));
+
+  // Nor does anything of it get into a corrected statement.
+  test::writeFile("TEMP.DAT", stale);
+  EXPECT_TRUE(review(kHomeFile, editOnly(0, kCategoryStops, "7") + " \x1b").scriptRanOut());
+  EXPECT_EQ(test::readFile("MISC.DAT"),
+            "7,0,2000,300.25,0,0\r\n"
+            "\"STAMP COLLECTION, 1920-1950\",250,\"boat\",1200.5,\"\",0,\"\",0,\"\",0,3757.75\r\n");
   EXPECT_FALSE(fs::exists("TEMP.DAT"));
 }
 
